The brute-force solver test sets up its random layout in two places: once for the position being decided and once for the table on which the solver's winning drops are replayed. Only the first handles a layout that cannot be laid out, and the setup details crowd the comparison of verdicts. The setup should be stated once and the loop should read as the comparison it makes, with the same checks on the same layouts.

The loop in CraftedPositionsAgree builds a game from the same Layout twice. First it deals `game` and calls LayOut with `layout.columns` and `layout.reserve` inside a try block, where std::invalid_argument means that the layout has too few cards for the reserve row's slots and the iteration is skipped. Later, for a winnable position, it deals `replay`, repeats the same LayOut call without any handling, plays `a.moves` through DropThroughCore and expects SaidYouWin. A reader has to compare the two sequences to be sure that the replay starts from the position the solver was given, and that is the fact the replay check depends on.

I put the dealing and laying out into one helper, SetUpLayout, which returns false when LayOut throws std::invalid_argument. The replay goes into a second helper, WinsThroughCore, which takes the layout and the drops and answers whether the core ends by saying the game is won. SetUpLayout fills a Game passed by reference rather than returning one, because Game holds a Table, whose copy constructor is deleted, and its table and player are built with references to sibling members. Replaying on the existing `game` would save the second setup, but it would make the check depend on BruteForceWinnable leaving the table exactly as it found it. A fresh table avoids that assumption, so I keep it.

The catch stays as narrow as it is now: Deal runs before the try block, so only an std::invalid_argument from LayOut counts as a layout to skip. The skip also has to happen at the same point, before the trace and the solver calls, so that the layouts which reach the comparison are the same for a given seed. Neither helper draws from `rng`, so the sequence of random layouts does not shift.

Take a layout with too few cards for the reserve slots. Today the catch runs `continue`; with the helper, SetUpLayout returns false and the loop continues, so no counter changes. Take a winnable layout for which `a.moves` holds three drops. Today they are played on `replay` and SaidYouWin is expected to be true; with the helper, the same three drops are played on a fresh Game and its answer is what EXPECT_TRUE receives. If the drops stop short of a win, the expectation fails in both forms.

One failure path differs in form. If the second LayOut threw, the exception would leave the test body today, whereas WinsThroughCore returns false and the expectation fails with the layout's trace attached. The first setup has already succeeded with the same layout by then, so this should not arise, and it remains a failure either way. No new case is needed: the existing verdict comparisons, the replay expectation and the minimum counts after the loop already exercise both helpers.

@@ -26,6 +26,25 @@
   return text;
 }
 
+// Deals `game` and lays `layout` out on it. False when the layout cannot stand on a table.
+bool SetUpLayout(Game& game, const Layout& layout) {
+  game.Deal();
+  try {
+    LayOut(game, layout.columns, layout.reserve);
+  } catch (const std::invalid_argument&) {
+    return false;  // too few cards to fill the reserve row's slots as a real game would
+  }
+  return true;
+}
+
+// Whether `drops`, played through the game core from `layout` on a fresh table, reach "You Win!".
+bool WinsThroughCore(const Layout& layout, const std::vector<Drop>& drops) {
+  Game game;
+  if (!SetUpLayout(game, layout)) return false;
+  for (const Drop& drop : drops) DropThroughCore(game, drop);
+  return SaidYouWin(game.host);
+}
+
 TEST(BruteForce, CraftedPositionsAgree) {
   VANTREL_RANDOM_SEED(seed);
   std::mt19937 rng(seed);
@@ -40,12 +59,7 @@
   for (int k = 0; k < 100; ++k) {
     const Layout layout = RandomLayout(rng, 3 + static_cast<int>(rng() % 7));
     Game game;
-    game.Deal();
-    try {
-      LayOut(game, layout.columns, layout.reserve);
-    } catch (const std::invalid_argument&) {
-      continue;  // too few cards to fill the reserve row's slots as a real game would
-    }
+    if (!SetUpLayout(game, layout)) continue;
     SCOPED_TRACE(Describe(layout));
     const Position start = game.table.position;
     const Result a = with_proofs.Solve(start);
@@ -62,11 +76,7 @@
       continue;
     }
     ++winnable;
-    Game replay;
-    replay.Deal();
-    LayOut(replay, layout.columns, layout.reserve);
-    for (const Drop& drop : a.moves) DropThroughCore(replay, drop);
-    EXPECT_TRUE(SaidYouWin(replay.host));
+    EXPECT_TRUE(WinsThroughCore(layout, a.moves));
   }
   EXPECT_GT(winnable, 15);
   EXPECT_GT(unwinnable, 15);
